The all-visits window is created once and then only hidden and shown, so a shop works in its second or tenth showing far more often than in its first. The GUI tests check little of what a later showing starts with: the sort order comes back, and that is about it.

Please cover showing the same window again. Marks from the previous showing must neither count nor narrow a receipt run. The state counts and the list must include a pick-up another PC stored meanwhile. The yellow sort column must come back with its order.

The window under test is long-lived. The program creates TFormANSalesData at start, shows it from the main menu and hides it again, so the same object goes through many showings. Its members survive from one showing to the next, among them MarkToken, MarkedCount and the state counts. Anything that a showing fails to set afresh is therefore carried over silently, and a test that builds a new window and shows it once cannot notice that.

The sort test already has the right shape for this. It closes the window, checks that Visits() is no longer open, opens the window again and expects order 2. That shows that a stack-allocated window can be closed and shown again inside one test, and that closing really closes the table. However, its last check looks at the order number only, although the same test has just checked that the ANS02 column is yellow for order 2.

Marks are where a leftover would do the most harm. The bulk actions run over the marked visits, or over the list when nothing is marked. If MarkedCount or the old token survived into the next showing, a receipt run meant for the whole list would cover only the visits marked last time. I want a test that marks a visit, shows the window again and then runs the receipts, because the size of that run is the consequence a user would feel.

The draw has to be controlled for this. I let the function given to xSetMarkDrawForTesting return a local variable, which is 42 for the first showing and 43 for the second. The token is then "0042" and afterwards "0043", however often a showing calls the function. A counter that changes its answer after the first call would tie the test to the number of draws per showing, which is not what I want to pin down here.

With the fixture's data, the example runs as follows. Visit b gets marked in the first showing, so MarkedCount is 1 and ANS99 of b holds "0042". After the second showing begins, MarkedCount must be 0, the token "0043" and the ANS99_N cell of b blank. F8 must then open one print dialog while the query holds 2 visits, the waiting ones b and a. A showing that kept the old selection would give 1 there. The dialog's range must also be empty, which leaves the choice to the user.

I do not assert whether "0042" is still stored on b after closing. The window's contract is that a new showing draws a mark no visit carries and starts with nothing marked; whether closing wipes old marks is a separate matter, and a check on it would be a guess. Reading the cell through the grid and counting the receipt run cover the behaviour without depending on it. I also call ToggleMark directly, because this test is about the mark's lifetime and not about the Space key.

The counts are the second thing to cover. The recount test writes a pick-up date into visit a through a second dataset, clicks BitBtnCalc and expects the waiting count to become 1 and the done count 2. The same write followed by a new showing, without that click, should give the same captions, since each showing opens its own datasets. Starting from 2 waiting and 1 done, the list should then hold only b, and the done list should have 2 rows. I compare the record number as well as the row count, so that a list holding the wrong single visit fails too.

Both new tests and the sort test need to close and show the window, so I put that in one fixture helper, Reopen, which keeps the check that the table is closed in between. That check matters in each of them: without it, a window that merely stayed open could pass. The other PC's write is needed twice as well, so it moves into PickUpElsewhere with its lock, unlock and commit steps intact. Its dataset now closes when the helper returns instead of staying open until the test ends, which does not matter, because the record is unlocked and committed by then.

Copying the close, check and open lines into each test would also work, but the reason for the closed-table check would then have to be repeated or would get lost. Moving Reopen into the shared fixture goes too far, since it relies on Visits(), which belongs to this window. A helper in the AllVisitsGui class is the right reach.

One uncertainty remains about the state button: I do not know whether a later showing returns to the waiting visits or keeps the last state. Neither new test changes the state before reopening, so the waiting list is expected either way, and the tests do not settle that question by accident. In the sort test I add the background check after reopening, so the yellow column is tied to the remembered order and not only to the moment of choosing. The opening comment of the file should mention later showings too.

@@ -1,5 +1,6 @@
 // The all-visits list: states and counts, search, marks and the bulk frame,
-// the customer columns, the sort picker and what a showing starts with.
+// the customer columns, the sort picker and what a first and a later showing
+// start with.
 #include "customers/windows/TFormANSalesData.h"
 
 #include <QLabel>
@@ -50,6 +51,24 @@
     EXPECT_TRUE(OpenVisitTable(xDataPath(), look, false, false).ok);
     EXPECT_TRUE(look.go(recno).ok);
     return look.text("ANS99");
+  }
+  // Closes the window and shows the same one again, as the program does. The table is closed in
+  // between, so the next showing cannot simply go on with the old one.
+  static void Reopen(TFormANSalesData& w) {
+    w.close();
+    EXPECT_FALSE(w.Visits().isOpen());
+    Open(w);
+  }
+  // Stores a pick-up date through a second dataset, which plays the other PC. It locks the record
+  // before writing, and unlocks and commits so that the window can see the change.
+  static void PickUpElsewhere(quint32 recno) {
+    Dataset ans;
+    ASSERT_TRUE(OpenVisitTable(xDataPath(), ans, true, false).ok);
+    ASSERT_TRUE(ans.go(recno).ok);
+    ASSERT_TRUE(ans.lockRecord().ok);
+    ASSERT_TRUE(ans.setText("ANS04", "2024.02.01").ok);
+    ASSERT_TRUE(ans.unlockRecord().ok);
+    ASSERT_TRUE(ans.commit().ok);
   }
   quint32 a_ = 0, b_ = 0, c_ = 0;
 };
@@ -223,6 +242,31 @@
   EXPECT_EQ(Cell(w, w.Model()->rowOf(b_), "ANS99_N"), "");
 }
 
+TEST_F(AllVisitsGui, ShowingAgainStartsWithNothingMarked) {
+  // One value per showing, however often the showing draws.
+  int draw = 42;
+  xSetMarkDrawForTesting([&] { return draw; });
+  TFormANSalesData w;
+  Open(w);
+  w.SelectRecord(b_);
+  w.ToggleMark();
+  ASSERT_EQ(w.MarkedCount, 1);
+  ASSERT_EQ(MarkOf(b_), "0042");
+
+  draw = 43;
+  Reopen(w);
+  EXPECT_EQ(w.MarkToken, "0043");
+  EXPECT_EQ(w.MarkedCount, 0);
+  EXPECT_EQ(Cell(w, w.Model()->rowOf(b_), "ANS99_N"), "");
+  // The receipts run over both waiting visits again, not over the one marked last time.
+  qint64 during = -1;
+  CatchPrintDialogs([&] { during = w.Visits().queryCount(); });
+  Key(Qt::Key_F8);
+  ASSERT_EQ(printDialogs_.size(), 1);
+  EXPECT_EQ(during, 2);
+  EXPECT_TRUE(printDialogs_[0].range.isEmpty());
+}
+
 TEST_F(AllVisitsGui, SortChosenInThePickerComesBackNextShowing) {
   TFormANSalesData w;
   Open(w);
@@ -238,32 +282,37 @@
   // The column that the list is sorted by is shown in yellow, which is ANS02 for order 2.
   EXPECT_EQ(w.Model()->index(0, w.Model()->columnOf("ANS02")).data(Qt::BackgroundRole).value<QBrush>().color(),
             QColor(Qt::yellow));
-  w.close();
-  // Closing the window closes the table too, so order 2 after reopening has to be set again from
-  // what was remembered.
-  EXPECT_FALSE(w.Visits().isOpen());
-  Open(w);
+  // The table is opened anew, so order 2 has to be set again from what was remembered, and the
+  // yellow column goes with it.
+  Reopen(w);
   EXPECT_EQ(w.Visits().order(), 2);
+  EXPECT_EQ(w.Model()->index(0, w.Model()->columnOf("ANS02")).data(Qt::BackgroundRole).value<QBrush>().color(),
+            QColor(Qt::yellow));
 }
 
 TEST_F(AllVisitsGui, CountsFollowAPickUpAfterRecount) {
   TFormANSalesData w;
   Open(w);
-  // A second dataset plays the other PC. It locks the record before writing, and unlocks and
-  // commits so that the window can see the change.
-  Dataset ans;
-  ASSERT_TRUE(OpenVisitTable(xDataPath(), ans, true, false).ok);
-  ASSERT_TRUE(ans.go(a_).ok);
-  ASSERT_TRUE(ans.lockRecord().ok);
   // A pick-up date turns a waiting visit into a done one, so the counts go from 2 and 1 to 1 and
   // 2, and the row leaves the waiting list on the recount.
-  ASSERT_TRUE(ans.setText("ANS04", "2024.02.01").ok);
-  ASSERT_TRUE(ans.unlockRecord().ok);
-  ASSERT_TRUE(ans.commit().ok);
+  PickUpElsewhere(a_);
   w.findChild<QPushButton*>("BitBtnCalc")->click();
   EXPECT_EQ(State(w, "SpeedButtonWait")->text(), "대기 ( 1 )");
   EXPECT_EQ(State(w, "SpeedButtonDone")->text(), "완료 ( 2 )");
   EXPECT_EQ(w.Model()->rowCount(), 1);
 }
 
+TEST_F(AllVisitsGui, ShowingAgainCountsAPickUpWithoutARecount) {
+  TFormANSalesData w;
+  Open(w);
+  PickUpElsewhere(a_);
+  Reopen(w);
+  EXPECT_EQ(State(w, "SpeedButtonWait")->text(), "대기 ( 1 )");
+  EXPECT_EQ(State(w, "SpeedButtonDone")->text(), "완료 ( 2 )");
+  ASSERT_EQ(w.Model()->rowCount(), 1);
+  EXPECT_EQ(w.Model()->recNoAt(0), b_);
+  State(w, "SpeedButtonDone")->click();
+  EXPECT_EQ(w.Model()->rowCount(), 2);
+}
+
 }  // namespace
